The Track box reports progress only as a point number, such as "2 of 4". The points of a track are not evenly spaced in time, so that number does not tell a tester how far into the recording the emulator is or how long the rest takes. Show the elapsed and the total recorded time of the track, and the time still needed to reach its end from the current point at the chosen speed. If the track's own intervals are not in use, or the speed is below 1, that remaining time should read as unknown.

The "Point" row is the present measure of progress through a track. It gives "no track" for an empty track and otherwise the one-based index with the track size. That says which point is current, but it says nothing about time. Each point carries its own interval in milliseconds, so two tracks with the same number of points can take very different times. Even within one track, half of the points need not be half of the duration.

The data for a better answer is already available. LocationService exposes track(), where a point is latitude, longitude, altitude and the interval before it, along with trackIndex() and trackOptions(). It offers no duration of its own, and it has no timer, because the host sends the current point during playback. The window can therefore derive the times from the points without asking the service for anything new, and it still only reads the services.

I want two rows rather than one. "Time" describes the recording: the elapsed time at the current point and the total, both at the recorded intervals. "Time to the end" describes playback: what is left, divided by the speed. Putting the speed into the first row would make the elapsed figure jump whenever someone changes the speed, although the position in the recording has not moved.

The interval belongs to the step that leads to a point, so the sum starts at the second point. The first point is where a track begins, and counting the interval before it would show a non-zero elapsed time at the very start. With this rule index 0 gives an elapsed time of zero, and the last index gives exactly the total, because both sums then add the same numbers in the same order. A track with a single point reads "0:00 of 0:00", which is correct since there is nothing to travel.

Take four points with the intervals 5000, 1000, 2000 and 62000, and a current index of 1. Today the box shows "2 of 4" and no time at all. With the new rows "Point" still shows "2 of 4", "Time" shows "0:01 of 1:05", and "Time to the end" shows "1:04" at speed 1 and "0:32" at speed 2. The 5000 before the first point does not enter any of these figures.

The options decide whether the remaining time can be known. When defaultInterval is set, the track's own intervals are not used, and the length of the default interval is not something LocationService provides. Guessing a value would give a precise-looking but unfounded number, so the row says "unknown". The same text covers a speed below 1: a speed of 0 would mean a division by zero, and a negative speed would give a negative time. setTrackSpeed takes any int, and I have not checked whether it refuses such values, so the guard belongs next to the division. The "Time" row remains meaningful in these cases, because it is about the recording and not about the playback. For a looped track the remaining time runs to the end of the current round, and a comment states that.

The intervals come from outside as plain doubles, and the declared rule for loadTrack is only about how many numbers a point has. A negative interval would make the elapsed time run backwards and could push it above the total. I count such an interval as zero with std::max(0.0, interval). The order of the arguments matters, since with 0.0 first a NaN also becomes 0.0. The function needs the <algorithm> header. The comparison with trackIndex() sits inside the loop over the points, so the index is never used to access the list.

I considered keeping running sums and rebuilding them on the trackChanged signal. That would save work on each refresh, but it needs state that has to stay in step with the track, and it depends on the order in which the service emits its signals. One pass adds a single number per point, which is cheap next to drawing, so I prefer to compute from the service each time. Both rows make their own pass, which keeps the value functions independent of each other, as the neighbouring rows are.

For the format I use minutes and two-digit seconds, with hours in front once there are any: 65000 gives "1:05" and 3723000 gives "1:02:03". Fractions of a second are cut off, as players usually do. One consequence is that elapsed and remaining time need not add up to the total: 1500 of 3000 milliseconds shows "0:01 of 0:03" with "0:01" left. That is acceptable for a display that moves on a moment later.

A test should load the four-point track above, go to index 1 and look for the exact texts at speeds 1 and 2. It should also cover the first and the last index, an empty track, the default interval, a speed of 0 and a total above one hour. Since the window gathers changes before it refreshes, the test probably has to wait for the label text instead of reading it directly after the call.

@@ -3,7 +3,8 @@
  * one box per sensor in a two-column grid beside it. Each shown value is a label paired with a
  * function that computes its text. addValue stores one update closure per label, and refresh runs
  * them all. A change from either service only starts a single-shot timer, so any number of changes
- * within 33 ms lead to one refresh. The window only reads the services.
+ * within 33 ms lead to one refresh. The window only reads the services. It works out the times of
+ * the track itself, from the points and the options, because the location service keeps no times.
  */
 #include "emulatorwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace NimbraEmulator {
@@ -31,6 +33,8 @@
 static constexpr std::chrono::milliseconds refreshInterval = 33ms;
 static constexpr int coordinateDecimals = 7;
 static constexpr int altitudeDecimals = 2;
+// A point of a track is latitude, longitude, altitude and the interval before it.
+static constexpr int intervalField = 3;
 
 // QLocale::c() always writes a point as the decimal separator, whatever the user's locale. For
 // example, decimal(12.5, 2) gives "12.50".
@@ -56,6 +60,56 @@
     }
     // This line is reached only for a value outside the enum, and the label then shows nothing.
     return {};
+}
+
+// Fractions of a second are cut off, and hours appear only when there are any. For example, 65000
+// gives "1:05" and 3723000 gives "1:02:03".
+static QString durationText(double milliseconds)
+{
+    const auto seconds = static_cast<qint64>(milliseconds / 1000);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, u'0');
+    return u"%1:%2:%3"_s.arg(hours)
+        .arg(minutes, 2, 10, u'0')
+        .arg(seconds % 60, 2, 10, u'0');
+}
+
+// Both times are in milliseconds at the recorded speed.
+struct TrackTime
+{
+    double elapsed = 0; // from the first point to the current one
+    double total = 0;   // from the first point to the last one
+};
+
+// The track begins at its first point, so the interval before that point does not count.
+static TrackTime trackTime(const LocationService &location)
+{
+    const QList<QList<double>> &track = location.track();
+    TrackTime time;
+    for (qsizetype i = 1; i < track.size(); ++i) {
+        // A negative interval counts as none. With 0.0 as the first argument, so does NaN.
+        const double interval = std::max(0.0, track.at(i).at(intervalField));
+        time.total += interval;
+        if (i <= location.trackIndex())
+            time.elapsed += interval;
+    }
+    return time;
+}
+
+// The time from the current point to the last one at the chosen speed. For a looped track this is
+// the rest of the current round.
+static QString timeToEndText(const LocationService &location)
+{
+    if (location.trackSize() == 0)
+        return EmulatorWindow::tr("no track");
+    const LocationService::TrackOptions &options = location.trackOptions();
+    // The service does not tell how long the default interval is.
+    if (options.defaultInterval || options.speed < 1)
+        return EmulatorWindow::tr("unknown");
+    const TrackTime time = trackTime(location);
+    return durationText((time.total - time.elapsed) / options.speed);
 }
 
 EmulatorWindow::EmulatorWindow(const QString &name, const QString &deviceModel,
@@ -170,6 +224,14 @@
                    ? tr("no track")
                    : tr("%1 of %2").arg(m_location.trackIndex() + 1).arg(m_location.trackSize());
     });
+    // This is the time within the recording, so the speed does not affect it.
+    addValue(group, tr("Time"), [this] {
+        if (m_location.trackSize() == 0)
+            return tr("no track");
+        const TrackTime time = trackTime(m_location);
+        return tr("%1 of %2").arg(durationText(time.elapsed), durationText(time.total));
+    });
+    addValue(group, tr("Time to the end"), [this] { return timeToEndText(m_location); });
     addValue(group, tr("Looped"), [this] { return yesNo(m_location.trackOptions().looped); });
     addValue(group, tr("Default interval"),
              [this] { return yesNo(m_location.trackOptions().defaultInterval); });
